The volume summary 土量集計表 takes its site totals as 32-bit numbers, so on a large site whose fill, cut, layer or topsoil volume exceeds that range, the printed figure cannot be right. The surplus/shortage line derived from those totals can then be wrong too. The mesh and block reports already total in 64 bits, each with its own code. We want the totals in all three reports to come from the same kind of 64-bit summation over the computed results, so that the summary and the mesh list agree. Reports whose totals fit in 32 bits must print exactly as today.

AddVolumeSummaryReport starts from `const TGridCalcData v = doc.GetCalcSumVolume();` and prints its volumes from `v`. TGridCalcData is the record for a single mesh: BV, CV and HV are all `std::int32_t`. That is wide enough for one mesh, but here the record carries the sum over the whole site, so no total above 2,147,483,647 can reach the page correctly, whatever GetCalcSumVolume does internally.

The other two reports do not have this limit. AddMeshVolumeReport adds each mesh into a `std::vector<std::int64_t>` indexed by table column, and AddBlockVolumeReport keeps `sumFill`, `sumCut` and `sumLayer` as 64-bit values. The summary is the one place where a total passes through 32 bits, and it is the report where a reader looks for the site totals first.

Take a site of 30,000 meshes with a computed fill of 100,000 in each. The true total is 3,000,000,000. The mesh list adds that up in 64 bits and prints "3,000,000,000" in its total row. The summary reads `v.BV[0]`, which cannot hold the number; if the sum simply wraps, the cell shows "-1,294,967,296 ". With the new lines `v` is the result of SumMeshes, `v.BV[0]` is a `std::int64_t`, and the cell reads "3,000,000,000 " with the trailing blank that BlankVolume adds.

The balance suffers twice. The present line casts `v.CV[1][0]` and `v.BV[1]` to 64 bits before subtracting, which protects the subtraction but not the operands, because they have already been narrowed. Suppose the corrected cut is 3,000,000,000 and the corrected fill is 1,000,000,000. The right answer is a surplus of 2,000,000,000. If the cut wraps to -1,294,967,296, the comparison `v.BV[1] < v.CV[1][0]` is false, so the row is labelled as a shortage and shows 2,294,967,296. Once both operands are 64-bit from the start, the casts have no purpose and the subtraction can be written plainly.

The first option I consider is widening GetCalcSumVolume itself. It returns the same record type that GetIndextoCalcMesh returns for one mesh, so wider fields there would change the document's records, and the document class has other users. A change to the reports should not reach that far. The report can do its own summation, because CalcMeshCount and GetIndextoCalcMesh give it every mesh result, and the mesh report already walks them in exactly this way.

The second option is to repeat the mesh report's loop inside the summary. That would fix the numbers, but it would leave three separately written summations in one file, and the mesh report's version is tied to table columns that the summary does not have. I prefer totals that know nothing of tables: TMeshReportTotals with two planes of fill and cut plus topsoil, and TBlockReportTotals with one plane. SumMeshes serves both the summary and the mesh list, so those two reports agree because they run the same code on the same results.

I give the members of both structs the same names as in the records they sum: BV, CV and HV. This has a practical benefit in the mesh report. Its `volumes` lambda decides which column each value goes to and whether it is bold, and it only reads `r.HV`, `r.BV[p]` and `r.CV[p][k]`. If its first parameter becomes `const auto&`, the lambda accepts a mesh result and the totals alike, and the column-indexed vector is no longer needed.

The total row then becomes simpler as well. Today it loops over the columns from 3 and works out the bold flag again by comparing `col` with `group1`, `group1 + 1`, `group2` and `group2 + 1`, which repeats a rule that `volumes` already states through its third argument. Calling `volumes(sums, ...)` there takes the column and the weight from the single place that defines them. With three layer columns and topsoil, the groups start at 4 and 9, so the lambda writes column 3 for topsoil, 4 to 8 for the computed group and 9 to 13 for the corrected one. Fill and cut in columns 4, 5, 9 and 10 are bold, just as the comparisons give now.

The mesh table is filled through a callback that may run several times, once for each slice the printer asks for, and after the builder has returned. The summation therefore has to stay outside the callback, and its result has to be captured by value. `const TMeshReportTotals sums = SumMeshes(doc);` stands where the old loop stood, so the `[=]` capture copies a small struct instead of a vector. The cost of one pass over the meshes before the table exists does not change for this report.

For the summary there is an additional pass over the mesh results, where it used to make one call. GetCalcSumVolume probably walks the same list itself, so the work should be of the same order, and the mesh list makes such a pass for its own totals anyway. When the reports are printed together, the summary and the mesh list each sum once. I do not pass totals between them, because that would change the signatures in the header for little gain.

The block report already has correct totals, and its printed figures stay as they are. I still move its loop into SumBlocks, so that the widening of a cut array is written once, in AddCuts, and the file has one pattern for totals. AddCuts adds all six entries, while the old block loop added only layers 1 to n beside the cut total. The entries above n are summed but never printed, since the total row still runs k from 1 to n.

Empty and odd counts need a look. A document without results has a count of 0, the loops do not run, and the value-initialised totals print as 0. A negative count behaves the same way because the condition `i < count` fails at once, so the helpers need no clamp of their own. For overflow, even two thousand million meshes at the 32-bit maximum stay within the range of `std::int64_t`, so the new totals have no practical limit.

One assumption has to be checked: that GetCalcSumVolume is the plain sum of the mesh results that GetIndextoCalcMesh returns, for both planes, the layers and topsoil. Its name and return type suggest so, and if it holds, every summary whose totals fit in 32 bits prints the same text as before. If it did any rounding of its own, the summary would move to the mesh list's figures, which is the agreement I want, but that would deserve a closer look first.

A test should pin down two things. On an ordinary computed site, the summary's fill, cut and layer cells should equal the matching cells in the mesh list's total row, apart from the trailing blank, and the total row's bold flags should match those of a mesh row. On a site large enough to pass 2,147,483,647, the summary should show the full positive figure, and the balance row should carry the right label and the difference of the two printed corrected totals. A block table with fewer than five layers is also worth keeping in the tests, to confirm that its total row gains no extra values.

@@ -9,14 +9,61 @@
 #include "core/output/ReportStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace kavelto {
 
 namespace {
+
+// The totals of the reports. The members are named like those of the records they sum, so code
+// that reads the volumes of a record can read the totals as well.
+
+// Over every mesh result: plane 0 as computed, plane 1 corrected.
+struct TMeshReportTotals {
+    std::array<std::int64_t, 2> BV{};
+    std::array<std::array<std::int64_t, 6>, 2> CV{};
+    std::int64_t HV = 0;
+};
+
+// Over every block.
+struct TBlockReportTotals {
+    std::int64_t BV = 0;
+    std::array<std::int64_t, 6> CV{};
+};
+
+// Adds the total cut [0] and the layer cuts [1..5] of one record.
+void AddCuts(std::array<std::int64_t, 6>& sums, const std::array<std::int32_t, 6>& cuts) {
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        sums[k] += cuts[k];
+}
+
+TMeshReportTotals SumMeshes(const TInputData& doc) {
+    TMeshReportTotals sums;
+    const std::int32_t count = doc.CalcMeshCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TGridCalcData r = doc.GetIndextoCalcMesh(i);
+        for (std::size_t p = 0; p < 2; ++p) {
+            sums.BV[p] += r.BV[p];
+            AddCuts(sums.CV[p], r.CV[p]);
+        }
+        sums.HV += r.HV;
+    }
+    return sums;
+}
+
+TBlockReportTotals SumBlocks(const TInputData& doc) {
+    TBlockReportTotals sums;
+    const std::int32_t count = doc.CalcBlocCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TBlockCalcData b = doc.GetIndexToBlockData(i);
+        sums.BV += b.BV;
+        AddCuts(sums.CV, b.CV);
+    }
+    return sums;
+}
 
 std::string BlankVolume(std::int64_t v) {
     // The trailing space belongs to every volume text in the summary report. The mesh and block
@@ -32,7 +79,9 @@
 
 void AddVolumeSummaryReport(TListDocument& list, const TInputData& doc) {
     const int n = ReportLayers(doc);
-    const TGridCalcData v = doc.GetCalcSumVolume();
+    // Summed here rather than taken from GetCalcSumVolume, whose 32-bit fields cannot hold every
+    // total of a large site.
+    const TMeshReportTotals v = SumMeshes(doc);
     // The rows are the header, fill, cut, n layers, the balance and, optionally, topsoil: with n =
     // 3 and topsoil that makes 8.
     const std::int32_t rows = n + 4 + (doc.Hyoudo() ? 1 : 0);
@@ -76,7 +125,7 @@
     }
 
     // Cut left over is surplus soil to dispose of; otherwise fill must be brought in.
-    const std::int64_t balance = std::int64_t(v.CV[1][0]) - std::int64_t(v.BV[1]);
+    const std::int64_t balance = v.CV[1][0] - v.BV[1];
     // The comparison is strict, so equal totals read 不足土量 with a balance of 0.
     t.SetText(0, n + 3, v.BV[1] < v.CV[1][0] ? " 残　 土 　量" : " 不 足 土 量");
     RightCell(t, 3, n + 3, BlankVolume(std::llabs(balance)), true);
@@ -106,9 +155,9 @@
     // the corrected volumes, starts 2 + m columns later. With n = 3 and topsoil these are 4 and 9.
     const std::int32_t group2 = group1 + 2 + m;
 
-    // The volume columns of a mesh result: (column, value, bold).
-    const auto volumes = [=](const TGridCalcData& r, auto put) {
-        // The same lambda places both the sums and the cells, so each value lands in the same
+    // The volume columns of a mesh result or of the totals: (column, value, bold).
+    const auto volumes = [=](const auto& r, auto put) {
+        // The same lambda places the mesh rows and the total row, so each value lands in the same
         // column in both. p = 0 reads the computed values and p = 1 the corrected ones.
         if (topsoil)
             put(3, r.HV, false);
@@ -120,13 +169,9 @@
                 put(g + 1 + k, r.CV[p][std::size_t(k)], false);
         }
     };
-    // The sums of the total row, over every mesh (the topsoil column included).
-    std::vector<std::int64_t> sums(std::size_t(cols), 0);
-    // The sums are taken once, before the table's fill callback exists, and are captured by value
-    // with the rest.
-    for (std::int32_t i = 0; i < count; ++i)
-        volumes(doc.GetIndextoCalcMesh(i),
-                [&](std::int32_t col, std::int32_t value, bool) { sums[std::size_t(col)] += value; });
+    // The sums of the total row are taken once, before the table's fill callback exists, and are
+    // captured by value with the rest.
+    const TMeshReportTotals sums = SumMeshes(doc);
 
     // A pointer to the document is captured rather than a copy, so the document must still be
     // alive whenever the fill callback runs.
@@ -191,11 +236,10 @@
         CentreCell(t, 0, total, "計");
         // "計" spans the three position columns.
         t.JointCells(0, total, 2, total);
-        for (std::int32_t col = 3; col < cols; ++col) {
-            // Fill and cut are bold in both groups, as in the mesh rows.
-            const bool bold = col == group1 || col == group1 + 1 || col == group2 || col == group2 + 1;
-            RightCell(t, col, total, VolumeText(sums[std::size_t(col)]), bold);
-        }
+        // Placed like a mesh row: the same columns, with fill and cut bold in both groups.
+        volumes(sums, [&](std::int32_t col, std::int64_t value, bool bold) {
+            RightCell(t, col, total, VolumeText(value), bold);
+        });
 
         RuleTable(t);
         // Group rules are drawn after RuleTable, so they sit over its thin lines above the total
@@ -215,19 +259,8 @@
     // The rows are three header rows, one row per block and the total row.
     const std::int32_t rows = count + 4;
 
-    // The sums of the total row, over every block.
-    std::int64_t sumFill = 0;
-    std::int64_t sumCut = 0;
-    // The vector is indexed 1..5 by layer. Index 0 stays unused because the cut total is kept in
-    // sumCut.
-    std::vector<std::int64_t> sumLayer(6, 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TBlockCalcData b = doc.GetIndexToBlockData(i);
-        for (int k = 1; k <= n; ++k)
-            sumLayer[std::size_t(k)] += b.CV[std::size_t(k)];
-        sumFill += b.BV;
-        sumCut += b.CV[0];
-    }
+    // The sums of the total row, taken once and captured by value like those of the mesh report.
+    const TBlockReportTotals sums = SumBlocks(doc);
 
     const TInputData* d = &doc;
     list.AddItem(TReportTable::Lazy(cols, rows, 3, [=](TReportTable& t) {
@@ -292,10 +325,10 @@
         CentreCell(t, 0, total, "計");
         // The total row fills only fill, cut and the layers. Centroids, balance and the mesh list
         // stay blank.
-        RightCell(t, 1, total, VolumeText(sumFill));
-        RightCell(t, 4, total, VolumeText(sumCut));
+        RightCell(t, 1, total, VolumeText(sums.BV));
+        RightCell(t, 4, total, VolumeText(sums.CV[0]));
         for (int k = 1; k <= n; ++k)
-            RightCell(t, 8 + k, total, VolumeText(sumLayer[std::size_t(k)]));
+            RightCell(t, 8 + k, total, VolumeText(sums.CV[std::size_t(k)]));
 
         RuleTable(t);
         // Medium rules mark the starts of the fill group, the cut group, the balance, the mesh
